The checks on picking the latest folder let several wrong rules pass. Cutting times to whole seconds goes unnoticed. The "first in the list wins" check passes the same path twice, so it cannot tell first from last. The ties between existing folders do not show that names compare in lower case. Please make the tests pin these points. They should also cover ties between folders whose time cannot be read, and a folder whose contents are newer than the folder itself. The choice decides which folder counts as latest, so a silent slip there matters. Existing checks must stay.

The contract of `choose_latest_folder` is short: the latest own modification time wins, then the greater lower-cased name, then the first in the list, and the function never throws. The present checks touch each of these rules, but some of them would also accept an implementation that breaks the rule. I want each rule to have at least one check that fails when that rule is wrong.

The clearest case is the resolution of times. `A` and `b` are set to 1000 and `c` to 999 seconds plus 999,999,999 nanoseconds, and the expected choice is `b`. The comment says this shows that times are not rounded to seconds. That holds for rounding to the nearest second: `c` would become 1000, tie with `b` and win by its greater name. It does not hold for truncation, because `c` would become 999 and still lose.

The next check does not close that gap. It moves `c` to 1000 seconds plus one nanosecond and expects `c`. With truncation all three folders stand at 1000, and `c` wins the tie by name, so the expected answer arrives for the wrong reason. An implementation that drops the nanoseconds therefore passes both checks, and dropping them is probably the likelier mistake.

What is needed is a folder that is later by less than a second and loses on every other rule. `A` serves well: it has the smaller name, and I can list it after `b`. With `A` one step past 1000 and `b` at 1000, the correct answer is `A`. Under truncation both are 1000 and the answer becomes `b`, so the check fails as it should.

For the size of that step I use `testing::TIME_STEP_NS` instead of a literal 1. The support header gives it as 1 ns on POSIX and 100 ns on Windows. A single nanosecond would probably be lost on Windows, where `A` would then tie with `b` and lose by name. The existing check with `c` gets away with a literal 1 because its name decides a tie in its favour anyway. I also narrow the earlier comment to "the nearest second", since that is all the check beneath it proves.

The second weakness is the check for equal keys. It passes `A` twice and expects `A`, so taking the first entry and taking the last entry give the same path. I keep it, because a repeated folder is still a fair input, but its comment must stop claiming that it proves list order. To observe the order I need two distinct paths with equal keys, and folders of the same name under different parents provide them.

So I give `one/data` and `two/data` the same time and pass them in both orders. The list `one/data`, `two/data` must give `one/data`, and the reverse must give `two/data`. An implementation that keeps the last of equals swaps both answers. Trying both orders also catches a comparison that uses the whole path instead of the folder's own name, because such a comparison returns the same folder whichever way the list runs. I add `three/Data` to show that letter case alone does not break a tie, again in both orders.

The third point is the lower-casing itself. Between `A` and `b`, `b` is greater whether or not the names are lower-cased, so that tie says nothing about it. `Zed` against `b` does: compared as written, `Z` comes before `b` and `b` would win, while in lower case `zed` is greater and `Zed` wins. I also tie `10` with `9` and expect `9`, since the names compare as text and not as numbers. Both pairs run in both list orders, so position cannot supply the answer.

Two smaller cases follow from the same contract. `modification_time_ns` returns 0 for a path it cannot read, so two missing folders should tie at 0 and fall through to the name. I use `gone-a` and `Gone-b`, where `Gone-b` must win although it comes second and its capital would sort first as plain text. This goes right after the check in which a missing folder loses to `A` at time 1, so the two readings of time 0 stand together.

The other case concerns the word "own" in the contract. A folder `old` stands at 1000 but holds a file and a subfolder at 5000, while an empty folder `new` stands at 2000. The expected choice is `new`. If the choice took the newest time found inside a folder, `old` would win with 5000. I list `old` first, and its name is also the greater one, so only the comparison of the folders' own times can make `new` win. The times are set after everything has been created, because creating entries updates the time of the folder that holds them.

Writing `tree.path` around every entry makes these calls long, and the list order, which is the point of several of them, gets lost. A small helper, `latest_of`, takes the tree and the relative paths in order and forwards to `choose_latest_folder`. It returns the `std::optional` unchanged, so an unexpected empty result still shows up as a mismatch, and I include `<optional>` because the file now names that type. I leave the existing calls as they are, since rewriting them would only make the new cases harder to find.

The opening comment also needs to change. It speaks of one picking test that sets times before each call, but there are now several such tests, and some make more than one call on the same times. I reword it and state the principle that the new tests follow: the rules that come after the one being tested favour a folder that must lose. All of this is confined to the tests, and the expected values come from the documented order, so I expect the present implementation to satisfy them.

@@ -1,12 +1,14 @@
 /*
  * Checks how the folders directly below a parent are listed and how the latest of several is
  * picked. The listing tests compare folder names in order, so a wrong sort fails as surely as a
- * missing entry. The picking test sets modification times before each call, since the choice rests
- * on time first and on name and list position only for ties.
+ * missing entry. The picking tests set the modification times themselves, since the choice rests on
+ * time first and on name and list position only for ties. A test of a single rule lets the rules
+ * after it favour a folder that must lose, so that a win cannot come from the wrong rule.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     std::vector<std::string> out;
     for (const auto& folder : folders) out.push_back(folder.filename().string());
     return out;
+}
+
+// The choice among the folders at these relative paths, listed in the order given.
+std::optional<fs::path> latest_of(const TempTree& tree, const std::vector<std::string>& rels) {
+    std::vector<fs::path> folders;
+    for (const auto& rel : rels) folders.push_back(tree.path(rel));
+    return IncrementalCore::choose_latest_folder(folders);
 }
 
 TEST(ListSubfoldersTest, SortsByLowerCasedNameInCodePointOrder) {
@@ -106,7 +115,7 @@
     EXPECT_EQ(IncrementalCore::choose_latest_folder({}), std::nullopt);
 
     // A and b tie at 1000 and the greater name, b, wins. c is a single nanosecond earlier and
-    // loses, which shows that times are not rounded to seconds.
+    // loses, which shows that times are not rounded to the nearest second.
     tree.set_mtime("A", 1000);
     tree.set_mtime("b", 1000);
     tree.set_mtime("c", 999, 999'999'999);
@@ -117,7 +126,12 @@
     EXPECT_EQ(
         IncrementalCore::choose_latest_folder({tree.path("A"), tree.path("b"), tree.path("c")}),
         tree.path("c"));
-    // Equal keys: the first in the list wins.
+    // Times cut to whole seconds would pass both checks above, since c also wins a tie by name.
+    // A has the smaller name and comes second here, so only the one step of time makes it win.
+    tree.set_mtime("A", 1000, testing::TIME_STEP_NS);
+    EXPECT_EQ(latest_of(tree, {"b", "A"}), tree.path("A"));
+    // A folder listed twice is still picked. Which of two equals wins is tested further below,
+    // with paths that can be told apart.
     EXPECT_EQ(IncrementalCore::choose_latest_folder({tree.path("A"), tree.path("A")}),
               tree.path("A"));
     // A folder whose time cannot be read counts as time 0 and loses to any later one.
@@ -126,6 +140,52 @@
     // against 1 makes it lose.
     EXPECT_EQ(IncrementalCore::choose_latest_folder({tree.path("zz-missing"), tree.path("A")}),
               tree.path("A"));
+    // Two missing folders tie at time 0, so the greater lower-cased name wins.
+    EXPECT_EQ(latest_of(tree, {"gone-a", "Gone-b"}), tree.path("Gone-b"));
+}
+
+// All folders have the same time, so the name decides, whatever the order of the list.
+TEST(ChooseLatestFolderTest, TiesCompareLowerCasedNamesAsText) {
+    TempTree tree;
+    for (const char* name : {"b", "Zed", "10", "9"}) {
+        tree.dir(name);
+        tree.set_mtime(name, 1000);
+    }
+    // As written, "Zed" sorts before "b"; only in lower case is it the greater name.
+    EXPECT_EQ(latest_of(tree, {"b", "Zed"}), tree.path("Zed"));
+    EXPECT_EQ(latest_of(tree, {"Zed", "b"}), tree.path("Zed"));
+    // Digits compare as text too, not as numbers.
+    EXPECT_EQ(latest_of(tree, {"10", "9"}), tree.path("9"));
+    EXPECT_EQ(latest_of(tree, {"9", "10"}), tree.path("9"));
+}
+
+// The folders lie under different parents, so equal keys still belong to distinct paths and the
+// result tells which entry was taken.
+TEST(ChooseLatestFolderTest, FirstInTheListWinsAmongEqualKeys) {
+    TempTree tree;
+    for (const char* rel : {"one/data", "two/data", "three/Data"}) {
+        tree.dir(rel);
+        tree.set_mtime(rel, 1000);
+    }
+    EXPECT_EQ(latest_of(tree, {"one/data", "two/data"}), tree.path("one/data"));
+    EXPECT_EQ(latest_of(tree, {"two/data", "one/data"}), tree.path("two/data"));
+    // Letter case alone does not break the tie.
+    EXPECT_EQ(latest_of(tree, {"one/data", "three/Data"}), tree.path("one/data"));
+    EXPECT_EQ(latest_of(tree, {"three/Data", "one/data"}), tree.path("three/Data"));
+}
+
+TEST(ChooseLatestFolderTest, NewerContentsDoNotMakeAFolderNewer) {
+    TempTree tree;
+    tree.file("old/fresh.txt");
+    tree.dir("old/sub");
+    tree.dir("new");
+    // Set only now, because creating an entry updates the time of the folder that holds it.
+    tree.set_mtime("old/fresh.txt", 5000);
+    tree.set_mtime("old/sub", 5000);
+    tree.set_mtime("old", 1000);
+    tree.set_mtime("new", 2000);
+    // old comes first and has the greater name, so only its own time makes it lose.
+    EXPECT_EQ(latest_of(tree, {"old", "new"}), tree.path("new"));
 }
 
 }  // namespace
